The engine scene run and the studio key lock switch run in the load bench each carry their own copy of the code that renders the next quantum, advances the frame counter and works out the engine time. Each also has its own warm-up loop that paces, renders and hashes. The two runs must agree on these details for their figures and output hashes to mean the same thing, yet a correction to one can easily miss the other. Define quantum stepping and warm-up once for both runs, leaving the rendered output, the hashes and what is timed unchanged.

Both `run_engine_scene_once` and `run_switch` declare a local `frame`, then a `step` lambda that calls `engine::quantum` with two channels and the host time `static_cast<double>(frame) / rate * 1000.0`, then advances `frame` by `quantum`. The two lambdas are identical. Further down, each function runs a warm-up loop whose body is `pacer.wait()`, `step()` and `hash.add(out)`. The loops differ only in that one names its count `warm` and the other computes it in the loop condition.

The cost of this duplication is drift. The frame passed to the engine, the time passed beside it and the advance after the call have to stay consistent, and today that consistency is written out twice. `run_switch` even derives engine time a second time, because its `send` lambda computes `static_cast<double>(frame) / rate` to stamp commands. If someone changed how time follows from the frame in one of these expressions, the commands and the quanta could disagree without any compile error.

I want one small struct, `QuantumStep`, that holds the engine, the sink, a reference to the output buffer and the frame reached. Its `now()` gives the engine time in seconds, and its call operator renders one quantum and advances the frame. Making it callable is deliberate: any code that calls `step()` or passes `step` to something that invokes it keeps working with the same name, so the measuring code should need no rewording. The warm-up becomes a free function, `warm_up`, which takes the step, the pacer, the hash and the number of seconds.

I considered going further and moving engine construction, `bench::set_up`, the watch and the pacer into one object. That would hide two things I prefer to keep in plain sight. The sink is non-owning and needs its target to outlive it, so an object holding both would have to be protected against copying. The pacer takes its start time when it is constructed, so it has to be built after the scene is set up, otherwise a paced run would begin behind schedule and rush to catch up. Leaving both as locals in each function keeps the present order, and the shared part stays limited to what is really the same.

The hash must stay outside the step. Hashing walks every byte of the output, and the step is what gets timed, so folding `hash.add` into the call operator would add the bench's own work to the engine's figures. That is why `QuantumStep` only renders and `warm_up` does the hashing itself, after each step. The buffer remains owned by the calling function and the struct refers to it, so other code in that function that hashes `out` still sees the quantum just rendered.

As an example, take a warm-up of 5 seconds, assuming a rate of 48000 Hz and a quantum of 128 frames. The present expression `warm_s * rate / quantum` gives 1875 quanta in both functions, and `frame` ends at 240000. `warm_up` evaluates the same expression with the same cast, so it also renders 1875 quanta and leaves `step.frame` at 240000. A command sent at that moment is stamped 5.0 seconds today, and `step.now()` returns 5.0 as well. The next quantum gets a host time of 5000 ms both ways, because `now() * 1000.0` performs the same division and multiplication in the same order.

With a warm-up of 0 seconds, the count is zero under both forms: nothing is rendered, the hash keeps its initial value and `frame` stays at 0. A fractional count is truncated by the cast exactly as it is now. The pacer is passed by reference, so its call count carries on from the warm-up into the quanta that follow, as it does with the inline loops. The step is passed by reference for the same reason, since a copy would lose the frame it had reached.

No new check is needed in the program, but the output hash is the right thing to compare. With the same arguments, each scene that prints a hash should print the same one before and after, provided the vocoder workers keep up; `full-inline` is the safest comparison because its vocoders run on the calling thread. The `switch` scene deserves the same comparison, since it is the one that sends commands stamped with `step.now()`.

@@ -370,6 +370,31 @@
                 clear_worst / 1000.0, beside_gap);
 }
 
+// Renders an engine's next quantum into out at each call, and keeps the frame it has reached.
+struct QuantumStep {
+    engine::Engine& e;
+    engine::BackSink sink;
+    std::vector<float>& out;  // one quantum, interleaved stereo
+    std::uint64_t frame = 0;
+
+    // Engine seconds at the start of the next quantum.
+    [[nodiscard]] double now() const noexcept { return static_cast<double>(frame) / rate; }
+    void operator()() {
+        engine::quantum(e, out, 2, frame, sink, now() * 1000.0);
+        frame += quantum;
+    }
+};
+
+// Renders warm_s seconds of quanta at the pacer's pace, untimed; each goes into the hash.
+void warm_up(QuantumStep& step, Pacer& pacer, OutputHash& hash, double warm_s) {
+    const auto quanta = static_cast<std::uint64_t>(warm_s * rate / quantum);
+    for (std::uint64_t q = 0; q < quanta; ++q) {
+        pacer.wait();
+        step();
+        hash.add(step.out);
+    }
+}
+
 // Renders warm-up, then `seconds` of quanta timing each one.
 Run run_engine_scene_once(const std::string& scene, double seconds, double warm_s) {
     platform::thread::flush_denormals();  // as every rendering thread
@@ -379,19 +404,10 @@
     const engine::BackSink sink = engine::BackSink::of(watch);
     if (!bench::set_up(*e, scene_lines(scene), sink)) { std::exit(2); }
     std::vector<float> out(2 * quantum);
-    std::uint64_t frame = 0;
     OutputHash hash;
-    auto step = [&] {
-        engine::quantum(*e, out, 2, frame, sink, static_cast<double>(frame) / rate * 1000.0);
-        frame += quantum;
-    };
+    QuantumStep step{*e, sink, out};
     Pacer pacer{scene_pace(scene), std::chrono::duration<double>(quantum / rate)};
-    const auto warm = static_cast<std::uint64_t>(warm_s * rate / quantum);
-    for (std::uint64_t q = 0; q < warm; ++q) {
-        pacer.wait();
-        step();
-        hash.add(out);
-    }
+    warm_up(step, pacer, hash, warm_s);
     watch.clear();
     const auto n = static_cast<std::uint64_t>(seconds * rate / quantum);
     Run run{std::vector<double>(n), std::vector<double>(n), std::vector<long>(n), std::vector<long>(n), std::vector<double>(n)};
@@ -543,14 +559,10 @@
     });
     if (!bench::set_up(*e, lines, sink)) { std::exit(2); }
     std::vector<float> out(2 * quantum);
-    std::uint64_t frame = 0;
     OutputHash hash;
-    auto step = [&] {
-        engine::quantum(*e, out, 2, frame, sink, static_cast<double>(frame) / rate * 1000.0);
-        frame += quantum;
-    };
+    QuantumStep step{*e, sink, out};
     auto send = [&](const std::string& line) {
-        const double now = static_cast<double>(frame) / rate;
+        const double now = step.now();
         for (command::Cmd& cmd : bench::line_cmds(line, now, e->vocoder_thread)) { engine::command(*e, std::move(cmd), sink, now); }
     };
     struct Worst {
@@ -568,11 +580,7 @@
         }
         return w;
     };
-    for (std::uint64_t q = 0; q < static_cast<std::uint64_t>(warm_s * rate / quantum); ++q) {
-        pacer.wait();
-        step();
-        hash.add(out);
-    }
+    warm_up(step, pacer, hash, warm_s);
     std::printf("%-38s %14s %14s %14s %14s\n", "switch to the studio key lock", "before_max_us", "after_max_us",
                 "before_cpu_max", "after_cpu_max");
     for (std::uint64_t d = 0; d < engine::deck_count; ++d) {
